IndexBuffer::indexRange reuses an earlier answer only when a request repeats the same start and count. A mesh drawn in pieces and then as a whole, or a batch that grows at its end, has all its indices read again although much of the answer is known. A request should build on substantial earlier ranges that lie entirely inside it and read just the indices they leave uncovered. Lowest and highest must stay exact for unchanged bytes. While a writing lock is open, reused parts may predate later writes, as repeated requests already can.

indexRange answers one question: the lowest and highest of count indices from start. It first walks m_knownRanges and returns a stored answer when both known.start and known.count equal the request. If no entry matches, it reads every requested index and then stores the new answer. The comment above the lookup says so directly: an overlapping range is scanned anew.

That is wasteful for requests that are related but not identical. The device calls indexRange with startIndex and indexCount while preparing an indexed draw, so the requests follow the way a program splits its drawing. A mesh drawn per material and then once as a whole asks for several pieces and then for their union. A batch that grows at its end asks for the same start with a larger count each time.

The useful property is that a minimum and a maximum combine. If a stored range lies entirely inside the request, its lowest and highest can be merged into the result without touching its bytes. Overlap does no harm either, because counting the same index twice changes neither a minimum nor a maximum. So stored ranges do not have to tile the request neatly; they only have to stay within it.

Containment the other way round does not help. Suppose the range of 400 indices from 100 is stored and the request is for 400 indices from 200. The stored lowest may come from index position 150, which the request does not include. Using it could report a value that the request never contains, so a stored range that begins before the request or ends after it has to be ignored.

I therefore want to cover the request from left to right. At each position, nextPart looks for a stored range that lies inside the request, covers the current position and reaches furthest. If there is one, its answer is merged and the position moves to its end. Otherwise the indices are read up to the beginning of the next usable stored range, or up to the end of the request if none follows.

Take a buffer where 300 indices from 0 are known with lowest 4 and highest 120, and 300 indices from 300 are known with lowest 90 and highest 250. A request for 600 indices from 0 matches neither entry today, so 600 indices are read to arrive at 4 and 250. With the new approach, the two stored answers cover the request, the result is again 4 and 250, and no index is read.

If the request is for 700 indices from 0 instead, the first two parts come from the same stored answers and the position reaches 600. No stored range covers that position, so the last 100 indices are read from the bytes. If those contain a 2 and nothing above 250, the result is 2 and 250. The present code reaches the same values after reading all 700.

Looking for a part has a cost as well, since each search walks the stored entries, of which there are at most 64. Reusing a range of three indices that way would take longer than reading them. I set a minimum of 256 indices for a range to be reused inside another request. Shorter ranges still serve exact repeats, because the first lookup does not change. The minimum also excludes a stored range with count 0, which contributes nothing.

The loop has to advance on every pass. A reused range is accepted only if it ends after the current position. A part that is read ends either at a stored range beginning after that position or at the end of the request. In all of these cases the next position is greater than the current one. With count 0 the loop does not run at all, and the starting values 0xFFFFFFFF and 0 come back as they do now.

I considered keeping a summary for each fixed-size block of the buffer, which would also help requests that cut across earlier ones. That needs its own storage in the class and rules for partial blocks, which is a lot for this purpose. Working from m_knownRanges needs no new member, and the class declaration stays as it is. I also leave the eviction of the oldest entry alone, and I store just the finished answer, not the gaps that were read, so that one request still adds one entry.

Reading the bytes now happens per part, so I move it into a template over the index type, which is uint16_t or uint32_t. It still uses memcpy, so alignment does not matter. The format is then tested once per part rather than once per index. Positions are computed as size_t, so neither the end of the request nor the end of a stored range can wrap in 32 bits, and neither can the byte offsets.

Stale answers need some thought. The last Unlock after a writing lock calls contentsChanging, which drops the stored ranges, and the new code relies on that just as the exact lookup does. While such a lock is open, a range can be stored and the caller can then write through the pointer again. Repeating the exact request already returns the older answer in that state, and now a larger request may take over that part too. Both end at the outermost Unlock, and I extend the comment there to say so.

Tests should compare the answers with a plain scan of the same bytes. Useful cases are two adjacent stored ranges followed by their union, a stored range in the middle with unread indices on both sides, two overlapping stored ranges, and a longer request with the same start. A stored range that sticks out of the request on either side, and holds an extreme value there, must not influence the result. Both index formats should run through these cases, with ranges of at least 256 indices so that reuse actually takes place.

One more test should store some ranges, lock part of the buffer for writing, put a new lowest value in it, unlock, and ask for the union; the new value has to appear. Small ranges such as the 16-bit indices 5, 2 and 9 should keep giving 2 and 9. The number of indices read is not observable through indexRange, so the saving itself is better judged by measuring than by asserting it in a test.

@@ -4,14 +4,18 @@
  * created at construction and deleted at destruction. A writing Lock widens one dirty byte range,
  * and the last matching Unlock uploads that range and empties it. The create functions check
  * arguments, construct the buffer and hand out its first public reference through publish.
- * IndexBuffer caches the index ranges it scans and drops that cache through contentsChanging
- * whenever the bytes may change.
+ * IndexBuffer caches the index ranges it is asked for, builds the answers to larger requests from
+ * the cached ranges inside them, and drops that cache through contentsChanging whenever the bytes
+ * may change.
  */
 #include "buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gl_renderer.h"
 
@@ -24,6 +28,9 @@
     D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS;
 // The largest accepted length: 256 << 20 = 268,435,456 bytes.
 constexpr UINT kMaxBufferLength = 256u << 20;
+// The fewest indices a known range must have to be reused inside a larger request. Finding a
+// shorter one among the known ranges costs about as much as reading its indices again.
+constexpr UINT kLeastReusedCount = 256;
 
 // Makes a buffer and hands its first reference out; running out of memory is an error result.
 template <typename Made, typename Make>
@@ -40,6 +47,50 @@
     return D3DERR_OUTOFVIDEOMEMORY;
   }
   return D3D_OK;
+}
+
+// Widens `range` to take in `count` indices of type Index, read from `at`.
+template <typename Index>
+void scanIndices(const uint8_t* at, size_t count, IndexBuffer::IndexRange& range) {
+  for (size_t i = 0; i < count; ++i) {
+    Index index;
+    // memcpy reads each index whatever the alignment of the byte vector. For 16-bit indices 5, 2
+    // and 9, the result is lowest 2 and highest 9.
+    std::memcpy(&index, at + i * sizeof(Index), sizeof(Index));
+    range.lowest = std::min<uint32_t>(range.lowest, index);
+    range.highest = std::max<uint32_t>(range.highest, index);
+  }
+}
+
+// One part of a requested index range: it ends before index `end`, and its answer comes from
+// `known`, or from reading the indices when `known` is null.
+template <typename Known>
+struct RangePart {
+  const Known* known;
+  size_t end;
+};
+
+// The part that continues the request [begin, end) at index `at`, which lies inside it. The part
+// always ends after `at`.
+template <typename Known>
+RangePart<Known> nextPart(const std::vector<Known>& knownRanges, size_t begin, size_t at, size_t end) {
+  RangePart<Known> part{nullptr, end};
+  for (const Known& known : knownRanges) {
+    const size_t knownBegin = known.start;
+    const size_t knownEnd = knownBegin + known.count;
+    // A range that sticks out of the request may owe its lowest or highest to an index outside.
+    if (known.count < kLeastReusedCount || knownBegin < begin || knownEnd > end) continue;
+    if (knownEnd <= at) continue;
+    if (knownBegin <= at) {
+      // Indices before `at` are counted twice, which changes neither a minimum nor a maximum. Of
+      // several such ranges the one that reaches furthest is taken.
+      if (part.known == nullptr || knownEnd > part.end) part = {&known, knownEnd};
+    } else if (part.known == nullptr) {
+      // Nothing covers `at` so far: read no further than the next known range.
+      part.end = std::min(part.end, knownBegin);
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
   // Inner unlocks of nested locks only count down; only the outermost one uploads.
   if (--m_lockCount > 0) return D3D_OK;
   // Clears the cache a second time, dropping any range that indexRange cached while the bytes were
-  // still open for writing.
+  // still open for writing, so that no later answer is built from one.
   if (m_dirtyEnd > m_dirtyBegin) contentsChanging();
   if (m_glName != 0 && m_dirtyEnd > m_dirtyBegin) {
     Device* device = this->device();
@@ -179,26 +230,27 @@
 }
 
 IndexBuffer::IndexRange IndexBuffer::indexRange(UINT start, UINT count) {
-  // Cache hits need the exact same start and count; an overlapping range is scanned anew.
+  // The exact same start and count is answered at once.
   for (const KnownRange& known : m_knownRanges)
     if (known.start == start && known.count == count) return known.range;
-  const uint8_t* at = bytes().data() + static_cast<size_t>(start) * indexSize();
-  // Starts at lowest 0xFFFFFFFF and highest 0, so the first index sets both. With count 0 these
+  const size_t begin = start;
+  const size_t end = begin + count;
+  // Starts at lowest 0xFFFFFFFF and highest 0, so the first part sets both. With count 0 these
   // starting values are what comes back.
   IndexRange range{0xFFFFFFFFu, 0};
-  for (UINT i = 0; i < count; ++i) {
-    uint32_t index;
-    // memcpy reads each index whatever the alignment of the byte vector. For 16-bit indices 5, 2
-    // and 9, the result is lowest 2 and highest 9.
-    if (m_format == D3DFMT_INDEX32) {
-      std::memcpy(&index, at + size_t{i} * 4, 4);
+  // Known ranges inside the request are merged; only the indices between them are read.
+  for (size_t at = begin; at < end;) {
+    const RangePart<KnownRange> part = nextPart(m_knownRanges, begin, at, end);
+    const uint8_t* indices = bytes().data() + at * indexSize();
+    if (part.known != nullptr) {
+      range.lowest = std::min(range.lowest, part.known->range.lowest);
+      range.highest = std::max(range.highest, part.known->range.highest);
+    } else if (m_format == D3DFMT_INDEX32) {
+      scanIndices<uint32_t>(indices, part.end - at, range);
     } else {
-      uint16_t value;
-      std::memcpy(&value, at + size_t{i} * 2, 2);
-      index = value;
+      scanIndices<uint16_t>(indices, part.end - at, range);
     }
-    range.lowest = std::min(range.lowest, index);
-    range.highest = std::max(range.highest, index);
+    at = part.end;
   }
   // A buffer drawn in ever new pieces keeps only the latest answers.
   constexpr size_t kMostKnownRanges = 64;
